For a period whose summaries count more echoes than `exactLimit`, `echoFigures` reports no time between echoes: `spacingMs` stays at -1, even though the history may still hold plenty of single echoes. Long reports should state the typical spacing too, as long as echoes of the period are still kept one by one. This must not require reading the whole period. Round trips stay estimates there.

`echoFigures` fills the `spacings` map only inside the branch guarded by `read`, and `read` starts as `summarised <= exactLimit`. When the summaries count more echoes than that, no echo is read and the map stays empty, so `spacingMs` keeps its default of -1. The limit is there for a good reason, because the branch keeps every answered round trip in `trips`. The spacing needs far less than that: a few consecutive echoes from different parts of the period are enough to tell it.

Raising the limit would bring back the memory and time it is meant to save. Dividing an hour's length by its echo count is cheap, but it goes wrong when watching paused or began partway through the hour. Reading only the first few thousand echoes of the period would describe its start and miss a later change of interval. I therefore take a small sample from each hour whose summary counts at least two echoes. The sample is the first two echoes kept, plus one more for each full hundred the summary counts. Busy hours then contribute more spacings, roughly as they do in a full read. The callback of `forEachEcho` stops the reading by returning false, so the rest of the hour is not read.

Take 40 whole days with one echo a second, which is 3,456,000 echoes against the default limit of 3,100,000. Today `spacings` is empty and `spacingMs` is -1. With the sample, an hour of 3600 echoes gives 38 echoes and 37 spacings of 1000 ms. Over 960 hours that is 36,480 echoes read, and the median comes out at 1000. An hour with only 60 echoes, one a minute, gives two echoes and a single spacing of 60,000 ms, so it hardly moves the median. A period of 35 such days holds 3,024,000 echoes, stays within the limit and is still read in full.

Single echoes may no longer be kept for some hours, or for the whole period. Such hours add nothing to the map, and if none of them yields two echoes, `spacingMs` remains -1, which matches its documented meaning. `last` starts afresh for each hour, so a gap between two sampled hours is never mistaken for a spacing. The sample leaves `read`, `firstRead` and `trips` alone, so it cannot make an hour count as exact or alter the round trips. The price is one short query per hour with echoes, up to 8760 for a year, which should be acceptable for a report but is worth checking on a large history.

A test should use a low `exactLimit` on evenly spaced echoes and expect `spacingMs` to equal their interval while `estimated` stays true. A second case, with summaries but no single echoes left, should still give -1. A third could mix a few sparse hours with many busy ones and expect the interval of the busy ones.

@@ -96,6 +96,32 @@
     }
 }
 
+// Beyond two, one echo in so many of an hour's is read for its spacing.
+constexpr int kSpacingSampleOneIn = 100;
+
+// The times from one echo to the next, and how often each comes up, in a
+// sample of the period: the first echoes kept of each hour, more of them
+// where the hour's summary counts more.
+std::map<qint64, qint64> sampledSpacings(IHistorySource& history, const QString& host, const std::vector<Hour>& hours,
+                                         const std::vector<qint64>& bounds) {
+    std::map<qint64, qint64> spacings;
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        const int echoes = hours[i].bucket.echoes;
+        if (echoes < 2)
+            continue;
+        int left = 2 + echoes / kSpacingSampleOneIn;
+        qint64 last = -1;
+        history.forEachEcho(host, bounds[i], bounds[i + 1], [&](const EchoSample& e) {
+            const qint64 sent = e.sent.wall.toMSecsSinceEpoch();
+            if (last >= 0)
+                ++spacings[sent - last];
+            last = sent;
+            return --left > 0;
+        });
+    }
+    return spacings;
+}
+
 // The quantile q of every answered round trip in the period, some hours
 // known one by one and some from their summaries: the least round trip
 // that as many are at most.
@@ -167,11 +193,14 @@
     // The echoes themselves, as far as they are kept, when there are not
     // too many of them; each hour's round trips side by side, in order.
     std::vector<std::int32_t> trips;
-    std::map<qint64, qint64> spacings; // from one echo to the next: how often
+    // From one echo to the next: how often. Of a sample when there are too many.
+    std::map<qint64, qint64> spacings;
     qint64 firstRead = -1;
     qint64 lastRead = -1;
     bool read = summarised <= exactLimit;
-    if (read) {
+    if (!read) {
+        spacings = sampledSpacings(history, host, hours, bounds);
+    } else {
         trips.reserve(std::size_t(summarised));
         std::size_t at = 0;
         qint64 taken = 0;
